The warning shown when the Control Program is closed during a print job has no default button, so pressing Enter sends an answer that none of its three buttons has. Enter should mean Cancel there, so that a stray keypress leaves the program running.

The dialog registered as 250 creates its three buttons through `button()` without a style argument, so each one is a plain `BS_PUSHBUTTON` with `WS_TABSTOP`. The dialog manager answers Enter with the id of the default button, and with `IDOK` when the dialog has none. Here the buttons use ids 1035 to 1037, so Enter sends `IDOK`, which is 1 and matches no button. The dialog procedure probably ignores that id, which leaves Enter without any useful effect.

Of the three answers, Cancel is the safe one for a key that is often pressed without reading. Close Anyway gives up the status display the warning is about, and Minimize changes the window. I could renumber Cancel to `IDCANCEL` or `IDOK`, but the dialog procedure presumably expects 1037, so the ids have to stay. Setting the default at run time with `DM_SETDEFID` would move a fixed property of the dialog out of its template. The style belongs in the template.

`button()` takes its style after the width and height, so a direct call would have to repeat 60 and 14 just to reach that argument. A small `defaultButton()` helper next to it keeps the usual size and passes `BS_DEFPUSHBUTTON`. For Cancel, the item style goes from 0x10000 to 0x10001, while its id, caption, position (168, 78) and size of 60 by 14 stay the same. Pressing Enter then sends 1037 instead of 1. The other two buttons keep their arguments and their order, so the tab order does not change.

Esc still sends `IDCANCEL`, because the template does not decide that. It remains to be checked whether moving the focus to Close Anyway also moves the default. If it does not, Enter still means Cancel there, which is the harmless direction. A test should find dialog 250, check that 1037 is its only item with the `BS_DEFPUSHBUTTON` type, and check that Enter produces a `WM_COMMAND` with id 1037.

@@ -15,6 +15,11 @@
 // the 60 by 14 unit size unless they give another.
 DialogItem button(const char* text, int id, int x, int y, int cx = 60, int cy = 14, DWORD style = BS_PUSHBUTTON) {
     return {"Button", text, id, style | WS_TABSTOP, 0, x, y, cx, cy};
+}
+// The button that Enter presses, at the usual height; a dialog has at most one. Callers that keep
+// the usual width need not repeat the size to reach the style.
+DialogItem defaultButton(const char* text, int id, int x, int y, int cx = 60) {
+    return button(text, id, x, y, cx, 14, BS_DEFPUSHBUTTON);
 }
 // Check boxes toggle themselves as auto check boxes and are fixed at 10 units high.
 DialogItem check(const char* text, int id, int x, int y, int cx = 150) {
@@ -165,11 +170,15 @@
     align.push_back(button("Cancel", IDCANCEL, 230, 134, 54));
     // At 294 units wide, the third column ends at 8 + 188 + 90 = 286, leaving an 8-unit margin.
     registerDialog(kModule, 221, modal("Align Cartridges", 294, 154, align));
-    // Its three buttons use ids 1035..1037 rather than IDOK or IDCANCEL.
+    // Its three buttons use ids 1035..1037 rather than IDOK or IDCANCEL, so one of them has to be
+    // the default button: without one, Enter sends IDOK, which is none of them. Cancel is the
+    // default because a stray Enter must not end the status display of a running job.
     registerDialog(kModule, 250, modal("Warning - Closing Control Program", 240, 100, {
         text("A print job is running. Closing the Control Program ends its status display.", IDC_STATIC, 8, 8, 224, 24),
         check("&Don't ask me this again", 1006, 8, 38), check("Always &run minimized", 1007, 8, 52),
-        button("Close &Anyway", 1036, 8, 78), button("&Minimize", 1035, 88, 78), button("&Cancel", 1037, 168, 78),
+        button("Close &Anyway", 1036, 8, 78),
+        button("&Minimize", 1035, 88, 78),
+        defaultButton("&Cancel", 1037, 168, 78),
     }));
     // The two 400 by 250 pictures are painted from (30, 100) and (200, 100)
     // pixels, to 600 by 350: each instruction above its picture, OK below both.
